Choosing an event or loading a dance applies the fewer-than-six rule. Today a small event or dance has its `dance_no_dancers` rows deleted and inserted afresh on each such call, even when the stored rows are already exactly what the rule wants. Merely looking at a small event therefore needs write access, and it can fail on a file that is read-only or being written elsewhere.

When the stored rows are already right, or the rule does not apply, the two rules should give the same answer as today without writing or asking to write. Missing, surplus or duplicate rows must still be put right.

Both fewer-than-six functions open a `Transaction` first, then count, and below `kTrophyMinimumDancers` they go straight to deleting and inserting. Neither looks at what `dance_no_dancers` already holds. The first call on a small event does useful work, but a later call with the same entries and dances replaces the rows with identical ones. The rules run when an event is set up and when a window loads a dance's marks, so that repetition belongs to ordinary browsing.

The cost is less the few rows than the need to write at all. The DELETE and INSERT need the write lock, so they fail on a connection that may only read, and they compete with another connection that is writing. `Transaction` probably takes that lock as soon as it opens, because the description of `ReadTransaction` stresses that it takes none. If so, even a call that finds enough dancers and returns false asks for write access it never uses.

So the decision moves into a `ReadTransaction`, which gives one consistent view of the count and the stored rows. If the count is at or above the minimum, the function returns false there. If it is below the minimum and the stored rows are already right, it returns true there. Otherwise the view ends and a `Transaction` opens for the write. Comparing the rows inside the existing `Transaction` would be shorter, but it would avoid only the DELETE and INSERT and would probably still take the lock.

Splitting the read from the write leaves a gap in which another connection can add entries or marks rows. If the write relied on the earlier count, it could mark an event that has just reached six entries as not counting. I therefore count again inside the `Transaction` and return false if the minimum has been reached. Keeping each count in a small lambda means both checks use the same query and the same comparison. When a caller already has a transaction open, `ReadTransaction` is part of it, so calls from inside a larger write keep working.

"Already right" has to be strict, or the shortcut would preserve bad data. For an event it means one row for each wanted dance and no other row, because the present code clears rows of dances outside `danceIds` too. I read the stored dance ids into a `std::multiset`, which keeps duplicates, and compare it with the distinct ids from `danceIds`. A plain set for the stored side would hide a dance stored twice. For a single dance the test is that its id occurs exactly once, and rows of the event's other dances play no part.

Take an event with 4 entries, `danceIds` of 1, 2, 3, 4, 2, and stored rows for dances 1 to 4. At present the 4 rows are deleted, the dances are written again, and the result is true. With the new check the distinct ids are 1, 2, 3, 4, the stored multiset matches them, and the result is true with no write. If a row for dance 9 is also stored, the two differ, so the event's rows are cleared and written again as they are now.

At dance level, take 5 marks rows for dance 2. With one stored row for dance 2, the function now returns true without touching it. With two stored rows the occurrence count is 2, so the delete and insert still run and leave a single row. With 6 marks rows the result is false both before and after, and whatever is stored stays.

The return values matter because a window uses the dance-level result to lock the trophy choice, so the shortcut must return true and not "nothing done". A test should apply each rule once, call `stopWrites()` on the connection, and expect true again with the same rows. It should also cover a duplicate row and a row for a dance outside the event, both with writing allowed. This does not promise that a whole window opens on a read-only file, since other steps of loading an event may write and would have to be checked separately.

@@ -2,14 +2,16 @@
  * Stores prize counts for each dance and marks which dances count for trophies. A row in
  * dance_no_dancers means the dance does not count, and no row means it does. The fewer-than-six
  * rules write those rows for a whole event from its entries, or for one dance from its marks rows,
- * only when the count is below kTrophyMinimumDancers. Every write first deletes the matching rows,
- * so repeated calls do not pile up rows.
+ * only when the count is below kTrophyMinimumDancers and the stored rows are not already the ones
+ * wanted, so applying a rule again needs no write access. Every write first deletes the matching
+ * rows, so repeated calls do not pile up rows.
  */
 #include "scrutineer/Prizes.h"
 
 #include "scrutineer/EventDances.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tr::scrut {
 
@@ -22,6 +24,16 @@
 void deleteNoDancers(Database &db, int competitionId, const QString &eventCode, int danceId) {
     db.exec(QStringLiteral("DELETE FROM dance_no_dancers WHERE competition_id = ? AND group_id = ? AND dance_id = ?"),
             key(competitionId, eventCode, danceId));
+}
+
+// The dance of each row the event has; a dance with two rows is in it twice.
+std::multiset<int> storedNoDancers(Database &db, int competitionId, const QString &eventCode) {
+    std::multiset<int> dances;
+    for (const Row &row : db.query(QStringLiteral("SELECT dance_id FROM dance_no_dancers WHERE competition_id = ? "
+                                                  "AND group_id = ?"),
+                                   {competitionId, eventCode}))
+        dances.insert(row.at(0).toInt());
+    return dances;
 }
 
 void insertNoDancers(Database &db, int competitionId, const QString &eventCode, int danceId) {
@@ -80,14 +92,26 @@
 
 bool Apply_Event_Fewer_Than_Six(Database &db, int competitionId, const QString &eventCode,
                                 const std::vector<int> &danceIds) {
+    // Every entry counts; registration plays no part.
+    const auto fewEntries = [&] {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM competitor_groups WHERE competition_id = ? "
+                                        "AND group_id = ?"),
+                         {competitionId, eventCode})
+                   .toInt() < kTrophyMinimumDancers;
+    };
+    {
+        ReadTransaction view(db);
+        // With enough entries nothing is written and existing rows stay as they are.
+        if (!fewEntries())
+            return false;
+        // Nor is anything written when the event has one row for each of the dances and no other.
+        const std::set<int> wanted(danceIds.begin(), danceIds.end());
+        if (storedNoDancers(db, competitionId, eventCode) == std::multiset<int>(wanted.begin(), wanted.end()))
+            return true;
+    }
     Transaction tx(db);
-    // Every entry counts; registration plays no part.
-    const int entries = db.scalar(QStringLiteral("SELECT count(*) FROM competitor_groups WHERE competition_id = ? "
-                                                 "AND group_id = ?"),
-                                  {competitionId, eventCode})
-                            .toInt();
-    // With enough entries nothing is written and existing rows stay as they are.
-    if (entries >= kTrophyMinimumDancers)
+    // Counted again: another connection may have changed the entries since.
+    if (!fewEntries())
         return false;
     // Clears the event's rows for every dance, including dances not in danceIds, before the listed
     // ones are written again.
@@ -107,16 +131,27 @@
 
 bool Apply_Dance_Fewer_Than_Six(Database &db, int competitionId, const QString &eventCode, int danceId,
                                 MarksTable marks) {
-    Transaction tx(db);
     // Every marks row counts, marked or not.
     const QString count = marks == MarksTable::ThreeJudge
                               ? QStringLiteral("SELECT count(*) FROM judges_results WHERE competition_id = ? "
                                                "AND group_id = ? AND dance_id = ?")
                               : QStringLiteral("SELECT count(*) FROM comp_judges_results WHERE competition_id = ? "
                                                "AND group_id = ? AND dance_id = ?");
-    const int rows = db.scalar(count, key(competitionId, eventCode, danceId)).toInt();
-    // At or above the minimum, the dance's current row is left as it is and false is returned.
-    if (rows >= kTrophyMinimumDancers)
+    const auto fewRows = [&] {
+        return db.scalar(count, key(competitionId, eventCode, danceId)).toInt() < kTrophyMinimumDancers;
+    };
+    {
+        ReadTransaction view(db);
+        // At or above the minimum, the dance's current row is left as it is and false is returned.
+        if (!fewRows())
+            return false;
+        // A dance that already has its single row needs no write.
+        if (storedNoDancers(db, competitionId, eventCode).count(danceId) == 1)
+            return true;
+    }
+    Transaction tx(db);
+    // Counted again: another connection may have changed the marks rows since.
+    if (!fewRows())
         return false;
     // Delete then insert, so the dance ends with a single row.
     deleteNoDancers(db, competitionId, eventCode, danceId);
